On Windows, converting UTF-8 to CP932 fails on seven characters that CP932 does have, only under another code point: the cent, pound and not signs, the em dash, the double vertical line, the minus sign and the wave dash. Text that uses the JIS code points, such as a range written with U+301C, is therefore refused as unconvertible. These seven should convert to the CP932 character for the same sign, accepting that it reads back as CP932's own code point. Other unconvertible characters must still fail with their offset, and decoding CP932 must stay as it is.

The Windows conversion goes through UTF-16: `Convert` widens the input with `ToWide` and narrows it with `FromWide`. For CP932 the narrowing uses `WC_NO_BEST_FIT_CHARS`, so a code point that the code page does not contain fails instead of turning into something similar. That strictness is deliberate, but it also catches seven characters for which the target character does exist.

The cause is a disagreement between mapping tables, not a missing character. Tables based on JIS X 0208 read the wave dash cell as U+301C, while Microsoft's CP932 reads the same cell, bytes 81 60, as U+FF5E. The same split separates U+2212 from U+FF0D, U+2016 from U+2225, U+2014 from U+2015, and the cent, pound and not signs from their fullwidth forms. Text produced with the other set of tables is ordinary Japanese text, yet it cannot be written as CP932 here.

Take a "1", U+301C and a "3", which is 31 E3 80 9C 33 in UTF-8. At present the whole text fails in `Convert`, the loop in `ConvertText` converts the "1", and the next piece fails, so the result is false with `badOffset` 1. With the seven characters mapped, the same input gives 31 81 60 33 and the function returns true.

The obvious shortcut is to drop `WC_NO_BEST_FIT_CHARS`, but that opens the door to every approximation the system knows, such as accented letters losing their accents. I prefer a short explicit table, `kCp932Variants`, where each pair names one sign under two code points. The yen sign U+00A5 and the overline U+203E stay out on purpose. Their JIS single-byte positions, 5C and 7E, read back as a backslash and a tilde in CP932, so mapping them would change what the text says.

`Convert` is the right place for the mapping, because it holds the UTF-16 text and knows the target code page. It first tries the strict conversion, exactly as today, and only when that fails with CP932 as the target does it replace the variants and narrow once more. Text that converts now therefore takes the same route and produces the same bytes. `ToCp932Variants` also reports whether it replaced anything, so a failure that has nothing to do with these characters does not cost a second narrowing attempt.

The offset search needs no logic of its own, because the loop calls `Convert` for each piece and accepts the variants the same way. This matters for mixed text. For U+2212 followed by U+1F600, bytes E2 88 92 F0 9F 98 80, the present result is false with `badOffset` 0, which blames the minus sign. Afterwards the minus sign converts on its own and the result is false with `badOffset` 3, the first byte of the character that really has no CP932 form. All seven code points take a single UTF-16 unit, as do their replacements, and none of them lies in the surrogate range, so comparing unit by unit cannot hit half of a pair.

The cost is that these seven do not round-trip. The bytes 81 60 decode to U+FF5E, so a wave dash written as U+301C comes back as the fullwidth tilde. I accept that, since CP932 has only the one cell for the sign and the alternative is refusing the text. Decoding never reaches the new step, because its target is `CP_UTF8` and the check against `kCp932` stops it. The comment at the top promises strictness both ways, so it has to name this exception.

The callers in textcodec.cpp call `ConvertText` in both directions and branch on a false result, so they benefit without any change to the signature. The POSIX build does this job with iconv. Whether that converter already accepts the same seven characters still has to be checked, because tests shared by both platforms can only pin down what the two have in common.

A test on Windows should convert each of the seven characters and compare the exact bytes, then decode those bytes and expect CP932's own code point. It should also pin down the mixed case with `badOffset` 3, and the yen sign, C2 A5, which still fails with `badOffset` 0. A plain text that contains U+FF5E directly should keep giving 81 60, which shows that the strict attempt still comes first and that both code points meet in the same cell.

@@ -1,7 +1,8 @@
 // UTF-8 <-> CP932 through the Win32 code-page functions (MultiByteToWideChar and
 // WideCharToMultiByte over UTF-16), strict both ways: no best-fit mapping, no replacement
-// characters. Where a whole text fails, it is converted again one character at a time to find
-// the first one that does not convert.
+// characters. The one exception is kCp932Variants: characters that CP932 has under another code
+// point are written as that one. Where a whole text fails, it is converted again one character
+// at a time to find the first one that does not convert.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +13,24 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// A character as the JIS X 0208 tables have it, and the code point CP932 uses for the same one.
+struct Cp932Variant {
+    wchar_t jis;
+    wchar_t cp932;
+};
+
+// The yen sign (U+00A5) and the overline (U+203E) are left out on purpose: their JIS bytes, 5C
+// and 7E, are a backslash and a tilde in CP932.
+constexpr Cp932Variant kCp932Variants[] = {
+    {L'\u00A2', L'\uFFE0'},  // cent sign
+    {L'\u00A3', L'\uFFE1'},  // pound sign
+    {L'\u00AC', L'\uFFE2'},  // not sign
+    {L'\u2014', L'\u2015'},  // em dash -> horizontal bar
+    {L'\u2016', L'\u2225'},  // double vertical line -> parallel to
+    {L'\u2212', L'\uFF0D'},  // minus sign -> fullwidth hyphen-minus
+    {L'\u301C', L'\uFF5E'},  // wave dash -> fullwidth tilde
+};
 
 bool ToWide(UINT codePage, std::string_view in, std::wstring &out) {
     out.clear();
@@ -29,6 +48,7 @@
     if (in.empty()) return true;
     const bool utf8 = codePage == CP_UTF8;
     BOOL usedDefault = FALSE;
+    // Best fit stays off even for the variants: it would also strip accents and the like.
     const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     const int n = WideCharToMultiByte(codePage, flags, in.data(), static_cast<int>(in.size()),
                                       nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
@@ -39,9 +59,26 @@
            !usedDefault;
 }
 
+// Replaces the characters of kCp932Variants by the ones CP932 has. False if there were none.
+bool ToCp932Variants(std::wstring &text) {
+    bool changed = false;
+    for (wchar_t &c : text) {
+        for (const Cp932Variant &variant : kCp932Variants) {
+            if (c != variant.jis) continue;
+            c = variant.cp932;
+            changed = true;
+            break;
+        }
+    }
+    return changed;
+}
+
+// Strict first; only a text that fails towards CP932 is tried again with its variants replaced.
 bool Convert(UINT from, UINT to, std::string_view in, std::string &out) {
     std::wstring wide;
-    return ToWide(from, in, wide) && FromWide(to, wide, out);
+    if (!ToWide(from, in, wide)) return false;
+    if (FromWide(to, wide, out)) return true;
+    return to == kCp932 && ToCp932Variants(wide) && FromWide(to, wide, out);
 }
 
 // The byte length of the character that starts at `in[i]`.
@@ -68,6 +105,7 @@
     const UINT to = direction == TextDirection::Utf8ToCp932 ? kCp932 : CP_UTF8;
     if (Convert(from, to, in, out)) return true;
     out.clear();
+    // Convert accepts the variants here too, so badOffset never points at one of them.
     std::string piece;
     for (std::size_t i = 0; i < in.size();) {
         const std::size_t len = CharLength(direction, in, i);
